In the 3D view, the axis labels are wrong when v/c is negative. The x' axis then falls below the x axis on the right, and the moving frame's world lines lean to the left. Yet x' is still printed above x, and t' still to the right of t, so each label names the wrong axis. For a negative v/c the labels should stand on the side where the moving axes run. A v/c that shows as zero, a positive v/c and the 2D view must keep the labels exactly as they are now.

The labels at the end of the static scene go to fixed text cells, whatever the speed is. The present lines print x at row 16 and x' at row 14, both in column 72. In the 3D view they print t from row 5, column 40, followed by two blanks and then t'. That arrangement assumes that the x' axis climbs to the right of the origin and that the moving world lines lean to the right.

The lines drawn for the moving frame do not share that assumption. The x' axis runs from (-G, -Gb) to (G, Gb), and the two world lines end at -contracted + Gb and contracted + Gb. Gb is the gamma length multiplied by beta, so it takes the sign of beta. The program does accept negative speeds, because the start settings describe v/c as running from -0.90 to 0.90. For those values the geometry flips and the labels stay where they are.

Take beta = -0.5 with a unit length of 95. Gamma is about 1.155, so G is about 109.7 and Gb about -54.8. The right end of the x' axis lies at about (109.7, -54.8), which is below the x axis because world y grows upwards. The present lines still put x' at row 14 and x at row 16, so the upper label names the lower axis. The t' axis leans to the left as well, while its label stands at column 43, to the right of t.

The remedy I choose is to mirror the cells. A text row r covers pixel rows 16(r-1) to 16r-1, so row 16 begins at pixel row 240, the middle of a 480-row screen. Row 14 is centred 24 pixels above that line, and row 17 is centred 24 pixels below it. Row 16 is centred 8 pixels below, and row 15 is centred 8 pixels above. Mirroring therefore gives row 15 for x and row 17 for x', and the distances from the middle are kept exactly.

The time labels work the same way around pixel column 320. Today t is in column 40 and t' takes columns 43 and 44, with two blank cells between them. Mirrored, t' takes columns 37 and 38, the two blanks follow, and t lands in column 41. For beta = -0.5 the new lines therefore print t' on the left and t on the right in row 5. I assume that the world origin sits at the middle of the screen; the window is set elsewhere, and that probably holds, but it is worth checking.

I considered computing each label's position from the end of its axis. That would follow the slope more closely, but it would also move the labels for every positive speed, where they are already on the correct side. It would need clamping too, since the axis ends leave the screen at high gamma. Only the side is wrong here, so two fixed arrangements are enough, and the picture for positive speeds stays as it is.

The sign test needs care around zero. Speeds are reached by key steps, and the comment on the start settings speaks of rounding residues, so stepping back to zero can leave a tiny negative float. With a plain beta < 0, a value such as -0.00000001 would swap the labels while the status row shows a speed that rounds to zero. I therefore mirror only from -0.005 downwards. That is the first negative value the two decimals of the v/c field round away from zero, because the formatter rounds halves away from zero.

This threshold depends on the number of decimals in the status text. For that reason I move the v/c mask up beside yAxisMask as betaMask and put the threshold directly under it. Anyone who later shows a third decimal then sees both together. The mask text is the same character for character, and the call still passes double(beta), so the status row prints what it prints today.

The 2D view keeps the present arrangement for every speed. The moving axis and its world lines are drawn only under view3D, so there is no tilted line for the x' label to follow. In that view x' is printed above x today, and a swap would suggest a slope that the picture does not have. The choice of cells therefore takes view3D as well as beta, and the time labels remain inside their own view3D condition.

The two blanks between the time labels matter. The present code prints them as part of the text after t, and a glyph cell probably paints its background, so they may cover part of the t axis. I keep them in the unmirrored branch in exactly the same form, so that its pixels cannot change. In the mirrored branch they follow t', which puts the same gap between the two letters. Each label keeps its colour in both arrangements: 7 for the rest frame and 11 for the moving frame.

Moving labels raises the question of what is left from the previous speed. The axes themselves change slope with beta, so the program probably clears the screen when the speed changes; otherwise old lines would stay visible too. I have to confirm that before relying on it. I also have to check that nothing else prints in column 72 of rows 15 and 17. Erasing the unused cells from here would be worse, because blanks could cut into the freshly drawn x axis.

A test should draw the static scene in the 3D view at beta = -0.5 and check the glyph cells: x at row 15, x' at row 17, t' from column 37 and t at column 41. The same check at beta = 0.5 should find the present cells, and so should one at beta = -0.00000001. A fourth case with beta = -0.5 in the 2D view should find x at row 16 and x' at row 14. Any stored picture of a negative speed in the 3D view will differ in these labels, and that difference is intended.

@@ -3,7 +3,9 @@
 //
 // The head of every cycle: the two status rows and the static scene. Points
 // are world coordinates (u, v) of the screen plane; the figures lie in the
-// plane y = 0 except the y axis.
+// plane y = 0 except the y axis. In the 3D view the labels x' and t' stand on
+// the side of x and t where the moving frame's axes run, which depends on the
+// sign of v/c.
 #include <string>
 
 #include "program.h"
@@ -12,6 +14,30 @@
 
 namespace {
 const std::string yAxisMask = "y-as: ####\xF8 [Lt,Rt], ##.## [Up,Dn]";  // 0xF8: the degree sign
+const std::string betaMask = "v/c: #.## [+,-]  ";
+
+// The smallest v/c that betaMask's two decimals do not round to zero. Stepping
+// back to zero can leave a rounding residue below it, of either sign.
+constexpr double smallestShownBeta = 0.005;
+
+// The text cells of the axis labels that depend on the direction of motion.
+struct LabelCells {
+    int xRow;              // of "x"
+    int movingXRow;        // of "x'"
+    int timeColumn;        // where the pair of time labels begins
+    bool movingTimeFirst;  // "t'" to the left of "t"
+};
+
+// For v/c >= 0 the x' axis rises to the right and the t' axis leans to the
+// right; for v/c < 0 both are mirrored, and so are the cells, about the middle
+// of the screen (between rows 15 and 16 and between columns 40 and 41).
+constexpr LabelCells forwardLabels{16, 14, 40, false};
+constexpr LabelCells backwardLabels{15, 17, 37, true};
+
+// The 2D view has no tilted axes, so its labels never change sides.
+const LabelCells& labelCells(bool in3D, double beta) {
+    return in3D && beta <= -smallestShownBeta ? backwardLabels : forwardLabels;
+}
 }  // namespace
 
 void Program::marker(float x, float y, int colour) {
@@ -23,7 +49,7 @@
     s_.setTextColour(viewFromMoving ? 11 : 15);
     s_.printFormatted("standpunt: & [SPATIE]  ", {frameText[viewFromMoving]}, false);
     s_.setTextColour(11);
-    s_.printFormatted("v/c: #.## [+,-]  ", {double(beta)}, false);
+    s_.printFormatted(betaMask, {double(beta)}, false);
     s_.setTextColour(10);
     s_.printFormatted("view: & [0] ", {viewText[view3D ? 0 : 1]}, false);
     s_.setTextColour(7);
@@ -61,6 +87,8 @@
     if (view3D) {
         s_.drawLine(f(-contracted - Gb), f(-G), f(-contracted + Gb), f(G), 8);
         s_.drawLine(f(contracted - Gb), f(-G), f(contracted + Gb), f(G), 8);
+        // Gb has the sign of v/c: below zero the x' axis falls to the right
+        // and the world lines lean to the left; the labels follow (labelCells).
         s_.drawLine(f(-G), f(-Gb), f(G), f(Gb), 3);
     }
 
@@ -90,19 +118,28 @@
         s_.drawLine(f(Gb), f(G), dilatedX, dilatedT, 15);
     }
 
-    // Axis labels at fixed text cells.
-    s_.moveCursor(16, 72);
+    // Axis labels at text cells that depend only on the view and on the
+    // direction of motion, not on the slope of the axes.
+    const LabelCells& cells = labelCells(view3D, beta);
+    s_.moveCursor(cells.xRow, 72);
     s_.setTextColour(7);
     s_.printText("x", true);
-    s_.moveCursor(14, 72);
+    s_.moveCursor(cells.movingXRow, 72);
     s_.setTextColour(11);
     s_.printText("x'", true);
     if (view3D) {
-        s_.moveCursor(5, 40);
-        s_.setTextColour(7);
-        s_.printText("t  ", false);
-        s_.setTextColour(11);
-        s_.printText("t'", true);
+        s_.moveCursor(5, cells.timeColumn);
+        if (cells.movingTimeFirst) {
+            s_.setTextColour(11);
+            s_.printText("t'  ", false);
+            s_.setTextColour(7);
+            s_.printText("t", true);
+        } else {
+            s_.setTextColour(7);
+            s_.printText("t  ", false);
+            s_.setTextColour(11);
+            s_.printText("t'", true);
+        }
     }
     s_.moveCursor(25, 72);
     s_.setTextColour(15);
